The fake zenity in the file dialog tests really only serves one dialog. When it runs twice, the arguments of both runs come back as one flat list, and its output and exit code are fixed for its lifetime. So no test can follow a cancelled dialog with a successful one on the same fake. Let one fake serve several dialogs, with a different answer for later ones and each run's arguments kept apart. A test that expects a single run must still fail on more. Also check cancellation and failure for the open and save dialogs, not just the folder picker.

FakeZenity is built from one `output` and one `code`, and its constructor writes both into the shell script straight away. Nothing can change them afterwards, so every dialog that runs against that object gets the same answer. A test that wants a cancel followed by a choice has to destroy the fake and build a second one, which also replaces the folder and PATH.

The record has a similar limit. The script appends each argument to the `args` file with a NUL after it, and nothing marks where one run ends and the next begins. `args()` splits the file at the NULs and returns a single vector. With one run that is exact. With two runs the boundary is lost, because a run with two arguments leaves the same bytes as two runs with one argument each.

Take an open dialog with the filter Pack and `*.rtz`, followed by an open dialog with no filters. Under the present code `args()` returns `--file-selection`, `--file-filter=Pack | *.rtz`, `--file-selection` as three entries of one list. A reader can guess where the second run starts because zenity's first argument happens to be recognisable, but the fake itself does not know it.

I want the record to carry the boundary rather than have the reader infer it. Splitting at every `--file-selection` would need no script change, but it would build the expected command line into the helper that is meant to check it. If the platform code ever put that argument second or left it out, the helper would report a misleading shape. A count written before the arguments works for any list, including one with empty strings or no arguments.

The shell can do this with what the script already uses. `printf` repeats its format until its operands run out, so one `printf '%s\0' "$#" "$@"` writes the count and then every argument, each ended by a NUL. It replaces the loop and stays within the rule in the comment there: PATH holds nothing but the fake, so only commands that need no lookup may appear. The two dialogs above then record `2`, the two arguments, `1` and the last argument.

Reading it back needs one extra piece of state, the number of arguments still to come. When that number is zero, the next item is a count and opens a new run; otherwise the item belongs to the current run. The same two dialogs now give two lists, one with `--file-selection` and `--file-filter=Pack | *.rtz`, and one with only `--file-selection`. A count of `0` opens a run that stays empty, and the item after it is read as the next count, so that case needs no special handling.

An argument that looks like a number is no problem either, since an item is taken as a count only when no arguments are outstanding. An empty argument still arrives as an empty string, because the NUL ends an item rather than separating two. The comment that explains this uses `"a\0b\0"` as its example, which no longer describes the record, so the example has to gain its leading count.

`args()` should stay, since a flat list is the convenient form for a test with one dialog. It has a quality worth keeping: if the platform code launched zenity twice for one dialog, the doubled list would not equal the expected one. Returning just the first or the last run would hide that. So `args()` expects exactly one run and then returns it, and an unexpected second launch is still a failure, now stated as a wrong number of runs.

For the changing answer, the simplest approach is to move the script writing into a member called `answer` that the constructor calls and a test can call again. It rewrites the script but does not touch the `args` file, so earlier runs stay on record. The alternative is a queue of answers given to the constructor, but then the script would have to remember between processes which answer comes next, with no tools on PATH to help. Rewriting between calls is easier to follow, because the new answer stands right before the dialog that receives it. The restriction on single quotes in `output` applies to `answer` just as it does to the constructor today.

The new test should use both abilities at once. A fake with exit code 1 answers a filtered open dialog, which must come back as `cancelled` with an empty path. The answer then becomes `/srv/in.rtz` with exit code 0, and an open dialog without filters must come back as `chosen` with that path. Checking the two recorded runs at the end shows that the filter of the first dialog does not leak into the second.

The cancel and failure cases are the other gap. The loop covers exit code 1, exit code 5 and exit code 0 with no output, but calls only `pick_folder_dialog`. The header gives `open_file_dialog` and `save_file_dialog` the same result type and the same status meanings, and all three are probably built on one shared helper. If one of them ever stopped mapping exit codes that way, these cases would not notice.

I therefore run all three dialogs against the fake of each case and apply the same three checks to each result. For exit code 1, today's code makes one call and expects `cancelled`; the new code makes three calls and expects it of each. With three results per case the exit code alone no longer identifies a failure, so each result carries a short name that goes into the message. I leave the number of runs out of this loop, because its subject is the result; the new test covers how runs are recorded.

The comments at the top of the file and above the class should say that a fake can serve several dialogs and that runs are recorded separately. The existing requirement remains: the fake must exist before the dialog call and live until its arguments are read. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * the arguments the script receives, and the status, path and message made from its output and
  * exit code. FakeZenity writes that script into a temporary folder and makes the folder's bin the
  * whole PATH, so a fake must exist before the dialog call and stay alive until its arguments are
- * read.
+ * read. One fake can serve several dialogs in a row: it records each run apart, and its answer can
+ * be changed between them.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +22,54 @@
 namespace fs = std::filesystem;
 using platform::FileDialogStatus;
 
-// A stand-in for zenity on PATH: records its arguments (NUL-separated), prints `output`
-// and exits with `code`.
+// One list of arguments for each time zenity was run, in the order of the runs.
+using Runs = std::vector<std::vector<std::string>>;
+
+// A stand-in for zenity on PATH: records the arguments of each run, prints `output` and exits
+// with `code`.
 class FakeZenity {
 public:
     FakeZenity(const std::string& output, int code) : path_("PATH", (dir_ / "bin").c_str()) {
         fs::create_directory(dir_ / "bin");
+        answer(output, code);
+    }
+    // Makes the runs from now on print `output` and exit with `code`; the record of earlier runs
+    // is kept.
+    void answer(const std::string& output, int code) {
         // PATH holds nothing but the fake, so the script names its shell by full path and uses
         // only printf and exit, which need no lookup. `output` lands between single quotes and so
         // must contain none.
-        std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + (dir_ / "args").string() +
-                             "'; done\nprintf '%s' '" + output + "'\nexit " + std::to_string(code) + "\n";
+        // printf repeats its format for every operand: a run is recorded as its argument count
+        // and then the arguments.
+        std::string script = "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + (dir_ / "args").string() +
+                             "'\nprintf '%s' '" + output + "'\nexit " + std::to_string(code) + "\n";
         kit::write_file(dir_ / "bin" / "zenity", script);
         ::chmod((dir_ / "bin" / "zenity").c_str(), 0755);
     }
+    // The arguments of a fake that was run exactly once; any other number of runs fails the test.
     std::vector<std::string> args() const {
-        std::vector<std::string> out;
+        Runs all = runs();
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? std::vector<std::string>{} : all.front();
+    }
+    Runs runs() const {
+        Runs out;
         std::string all = kit::read_file(dir_ / "args");
         std::size_t start = 0;
-        // A NUL ends each argument rather than separating two, so "a\0b\0" gives {"a", "b"} and an
-        // empty argument is kept as an empty string.
+        std::size_t left = 0;  // arguments still to come of the run being read
+        // A NUL ends each item rather than separating two, so "2\0a\0b\0" gives one run {"a", "b"}
+        // and an empty argument is kept as an empty string.
         for (std::size_t i = 0; i < all.size(); i++) {
             if (all[i] == '\0') {
-                out.push_back(all.substr(start, i - start));
+                std::string item = all.substr(start, i - start);
                 start = i + 1;
+                if (left == 0) {
+                    out.emplace_back();
+                    left = std::stoul(item);
+                } else {
+                    out.back().push_back(item);
+                    left--;
+                }
             }
         }
         return out;
@@ -84,6 +109,19 @@
     EXPECT_FALSE(fs::exists(marker_dir / "ran"));
 }
 
+// A cancelled dialog leaves nothing behind for the next one: neither its result nor its filter.
+TEST(FileDialogPlatform, ChoiceAfterACancelledDialog) {
+    FakeZenity zenity("", 1);
+    auto first = platform::open_file_dialog({{"Pack", {"*.rtz"}}});
+    EXPECT_EQ(first.status, FileDialogStatus::cancelled);
+    EXPECT_TRUE(first.path.empty());
+    zenity.answer("/srv/in.rtz\n", 0);
+    auto second = platform::open_file_dialog({});
+    EXPECT_EQ(second.status, FileDialogStatus::chosen);
+    EXPECT_EQ(second.path, "/srv/in.rtz");
+    EXPECT_EQ(zenity.runs(), (Runs{{"--file-selection", "--file-filter=Pack | *.rtz"}, {"--file-selection"}}));
+}
+
 // Each block ends its fake before the next begins, so the second argument list starts from an
 // empty record.
 TEST(FileDialogPlatform, FolderAndSaveForms) {
@@ -112,10 +150,19 @@
     for (const Case& c : {Case{1, "", FileDialogStatus::cancelled}, Case{5, "", FileDialogStatus::failed},
                           Case{0, "", FileDialogStatus::failed}}) {
         FakeZenity zenity(c.output, c.code);
-        auto r = platform::pick_folder_dialog();
-        EXPECT_EQ(r.status, c.status) << c.code;
-        EXPECT_TRUE(r.path.empty());
-        EXPECT_FALSE(r.message.empty());
+        // The same fake answers all three dialogs.
+        struct Dialog {
+            const char* name;
+            platform::FileDialogResult result;
+        };
+        const Dialog dialogs[] = {{"folder", platform::pick_folder_dialog()},
+                                  {"open", platform::open_file_dialog({})},
+                                  {"save", platform::save_file_dialog({})}};
+        for (const auto& [name, r] : dialogs) {
+            EXPECT_EQ(r.status, c.status) << name << ", exit code " << c.code;
+            EXPECT_TRUE(r.path.empty()) << name << ", exit code " << c.code;
+            EXPECT_FALSE(r.message.empty()) << name << ", exit code " << c.code;
+        }
     }
 }
 
